The attribute chooser's search treats the whole text as one piece, so "egt gas" finds nothing even when the name is "EGT" and the description says "gas". It also compares stored bytes, so a description stored in Latin-1, or an accented letter typed in the other case, is missed although the list displays it. The search should find rows containing every word typed, in any order, across name and description, and compare the displayed text without regard to case. Words in double quotes should still match as one phrase, and the search field should explain this in a tooltip.

The filter in SearchEditChange upper-cases the search text with Upper and keeps an attribute when that single string occurs in the upper-cased name or in the upper-cased description. This works for one fragment such as "temp", which keeps "OilTemp". It stops working when the user combines two things they remember, because the space between the words becomes part of the string that has to occur.

Take the name "EGT" with the description "Exhaust gas temperature" and the search text "egt gas". Wanted becomes "EGT GAS". Neither "EGT" nor "EXHAUST GAS TEMPERATURE" contains it, so the row disappears, although each word on its own would keep it. Swapping words inside one description fails in the same way: "temperature gas" finds nothing either.

The second weakness is the level at which the comparison happens. Upper works on the stored bytes one at a time, while the row is shown through kvx::DisplayText. Controller texts are mostly ASCII or UTF-8 but sometimes Latin-1, and a GTK entry always returns UTF-8. A description stored as Latin-1 holds "ü" as the single byte FC, whereas the typed "ü" arrives as the two bytes C3 BC. The user can therefore read "Kühlmittel" in the list, type "kühl" and lose the row.

Letter case has a similar problem for text that is already UTF-8. The byte-wise std::toupper cannot turn "ö" into "Ö", because each is a two-byte sequence and the bytes above 127 have no upper-case form of their own in a UTF-8 locale. Typing "öldruck" then misses "Öldruck", even though the search is meant to ignore case.

Both problems sit in how the text is prepared and compared, so I replace Upper with a helper, Folded, that first calls kvx::DisplayText and then Glib::ustring::casefold. The order matters, since casefold expects valid UTF-8 and DisplayText is what guarantees it. The search text goes through the same helper, so both sides are always in the same form. With that, "Kühlmittel" from Latin-1 bytes folds to "kühlmittel", and the typed "kühl" is found in it. For plain ASCII the result is simply lower case instead of upper case, which makes no difference to a comparison.

Converting the typed text to Latin-1 instead would be a poor alternative. It would need a decision for each row about which encoding its bytes use, and DisplayText already makes exactly that decision for the display. Searching the displayed form also gives a rule that is easy to explain: what the user can read is what the search looks through.

For the words, SearchTerms splits the folded text at blanks, and MatchesAll keeps a row when each term occurs in the name or in the description. Each term is tested against both fields separately, so "egt gas" becomes the terms "egt" and "gas", the first found in the name and the second in the description. I prefer this to joining name and description into one string, because a quoted phrase could then match across the boundary between the two fields, where the user sees no such phrase.

Requiring every word, and not just any of them, keeps the purpose of the field, which is to narrow the list. With any-word matching, a longer search text would produce a longer list. I also leave the rows in list order and do not rank them, since the loop already collects matches in the order of AllNames and users probably know that order from the unfiltered list.

Splitting into words does give up one thing: today "gas temperature" requires the two words to stand next to each other. To keep that possible, a double quote at the start of a word opens a phrase that runs to the next quote. If no quote closes it, the phrase takes the rest of the text, so the list keeps narrowing sensibly while the user is still typing. A quote inside or at the end of a word stays an ordinary character, so a text like 5" can still be searched for literally.

A few texts produce no terms at all, for example a single space, a lone quote or an empty pair of quotes. The early return for an empty text does not cover them, so they reach the loop with an empty term list. std::all_of is true for an empty range, so every attribute is kept and the full list appears. That differs from now, where a single space keeps only rows that contain a space, but it is the sensible reading of a word search. ShownNames and ShownDescriptions are still rebuilt in that case, which agrees with their description as the result of the last search that had a text.

The quoting rule is useless if nobody can discover it, so the constructor gives SearchEdit a tooltip that describes both rules. I choose a tooltip over a placeholder because the kept search text would hide a placeholder most of the time. Whether the layout already sets a tooltip on that entry still has to be checked; if it does, this one replaces it.

Callers need no adjustment. The property designer passes its lists to SetAttributes and takes the result of GetSelectedAttribute, and neither signature changes. The Shown lists still receive the raw name and description, with the folded copies used only for comparing. Folding each row on every keystroke costs somewhat more than byte-wise upper-casing, but attribute lists are probably short enough for that not to matter.

Tests should pin down that "egt gas" and "gas egt" both keep the EGT row, and that "egt pressure" drops it when "pressure" occurs in neither field. They should also check that "temperature gas" matches unquoted but not inside quotes, and that an unclosed quote behaves like a closed one. For the encodings, a Latin-1 description searched with "KÜHL" and a UTF-8 one searched in the other case cover the folding, and a single space should list everything.

@@ -1,14 +1,16 @@
 /*
  * Shows a list of attribute names with their descriptions and narrows it by a search text.
  * SetAttributes stores the full lists, SearchEditChange filters them into the Shown lists, and
- * Fill rebuilds the list store from whichever pair it is given. Each row keeps the raw name for
+ * Fill rebuilds the list store from whichever pair it is given. A search keeps the rows that hold
+ * each of its words, or quoted phrases, in the name or the description, compared as the list shows
+ * them and without case. Each row keeps the raw name for
  * GetSelectedAttribute beside the display text that is shown. FormShow reapplies the kept search
  * text to the current lists. Button1 or a left double click closes with OK only when a row is
  * selected.
  */
 #include "attrform.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/textcodec.h"
 
@@ -16,12 +18,48 @@
 
 namespace {
 
-// Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127 valid for
-// std::toupper. Example: "OilTemp" gives "OILTEMP".
-std::string Upper(std::string S) {
-  for (char &C : S)
-    C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-  return S;
+// What separates the words of a search text.
+const char *const Blanks = " \t\r\n";
+
+// The text as the list shows it, folded so that case does not count, for accented letters too.
+// DisplayText comes first because casefold needs valid UTF-8. Example: "OilTemp" gives "oiltemp".
+std::string Folded(const std::string &Bytes) {
+  return Glib::ustring(kvx::DisplayText(Bytes)).casefold().raw();
+}
+
+// Splits a search text into its folded terms. Blanks separate words, and a double quote at the
+// start of a word takes everything up to the next quote as one term. Without a closing quote the
+// term is the rest of the text, so the list already narrows while a phrase is being typed.
+// Example: egt "gas temp" gives the terms egt and gas temp.
+std::vector<std::string> SearchTerms(const std::string &Text) {
+  const std::string S = Folded(Text);
+  std::vector<std::string> Terms;
+  std::size_t Pos = 0;
+  while ((Pos = S.find_first_not_of(Blanks, Pos)) != std::string::npos) {
+    const bool Quoted = S[Pos] == '"';
+    if (Quoted)
+      ++Pos;
+    const std::size_t Stop = Quoted ? S.find('"', Pos) : S.find_first_of(Blanks, Pos);
+    // npos, when nothing ends the term, becomes the end of the text.
+    const std::size_t End = std::min(Stop, S.size());
+    if (End > Pos)
+      Terms.push_back(S.substr(Pos, End - Pos));
+    // Steps over the closing quote, which would otherwise open the next phrase.
+    Pos = Quoted ? End + 1 : End;
+  }
+  return Terms;
+}
+
+// True when each term occurs in the name or in the description. The two are searched separately,
+// so that no phrase matches across them.
+bool MatchesAll(const std::vector<std::string> &Terms, const std::string &Name,
+                const std::string &Description) {
+  const std::string ShownName = Folded(Name);
+  const std::string ShownDescription = Folded(Description);
+  return std::all_of(Terms.begin(), Terms.end(), [&](const std::string &Term) {
+    return ShownName.find(Term) != std::string::npos ||
+           ShownDescription.find(Term) != std::string::npos;
+  });
 }
 
 Gtk::TreeViewColumn *FixedColumn(Gtk::TreeView &View, int Index, int Width) {
@@ -56,6 +94,8 @@
         return false;
       },
       false);
+  SearchEdit->set_tooltip_text("Finds the attributes that contain every word, in any order.\n"
+                               "Put words in \"double quotes\" to find them as one phrase.");
   SearchEdit->signal_changed().connect(sigc::mem_fun(*this, &TAttributeForm::SearchEditChange));
   Button1->signal_clicked().connect(sigc::mem_fun(*this, &TAttributeForm::CloseWithChoice));
   Button2->signal_clicked().connect([this] { SetModalResult(kvx::mrCancel); });
@@ -91,14 +131,14 @@
     Fill(AllNames, AllDescriptions);
     return;
   }
-  std::string Wanted = Upper(S);
+  // A text without any term, such as a single space, keeps every attribute.
+  const std::vector<std::string> Terms = SearchTerms(S);
   ShownNames.clear();
   ShownDescriptions.clear();
   for (std::size_t I = 0; I < AllNames.size(); ++I) {
     const std::string &Description = I < AllDescriptions.size() ? AllDescriptions[I] : "";
-    // Matches anywhere in the name or the description without case, so "temp" keeps "OilTemp".
-    if (Upper(AllNames[I]).find(Wanted) != std::string::npos ||
-        Upper(Description).find(Wanted) != std::string::npos) {
+    // A term matches anywhere in a word, so "temp" keeps "OilTemp", and so does "temp oil".
+    if (MatchesAll(Terms, AllNames[I], Description)) {
       ShownNames.push_back(AllNames[I]);
       ShownDescriptions.push_back(Description);
     }
